The BezierPath tests never ask for a pose, the combined point and rotation that a follower needs each frame, so it could drift from the separate point, direction and rotation queries without a test failing. The check just short of a path's end also compares a query with itself, so it proves nothing. We want poses tested against the separate queries and against known values: on slopes, outside the path, across a loop's seam, beside the centre line, asked for out of order, and on degenerate paths. Points just short of the end should be compared with the last anchor.

BezierPath offers GetPoseAtDistance, which returns a PathPose holding a point and a rotation from one look-up of the distance. Its declaration describes it as what a follower needs each frame, so it is probably the query that matters most while the game runs. The tests call GetPointAtDistance, GetDirectionAtDistance and GetRotationAtDistance, but never the pose. A pose that ignored the end behaviour or faced the wrong way would pass them all.

The second weakness is in the test about the far end of paths of many lengths. Its expected value is the last anchor when d >= L, but otherwise it is path.GetPointAtDistance(d, E::Stop), the same call as the actual value. For the two distances just below L, the comparison can only fail if the point is not a number. Those are the distances where a bad look-up in the last bucket would show, so this check needs a real expectation.

For the length 402 case, L is slightly above 402, and L * 0.999999f lies about 0.0004 short of the end. Today the test asks whether that point equals itself, so a point back at the origin would pass. With the last anchor as the expected value, {0, 1, 402}, a point at the origin fails by hundreds of units. The correct point passes, because it cannot be farther from the anchor than the distance left along the curve.

That small gap decides the tolerance. At or beyond L the check keeps the existing default of 1e-3f, so nothing gets looser there. Below L I allow 2e-3f, which covers the 0.0004 of real distance plus float rounding in coordinates of a few hundred units. The nextafter distance is far closer to the end and fits easily.

For the pose, the simplest approach would be to repeat a few GetPoseAtDistance comparisons in each test. I prefer one helper, ExpectQueriesAgree, that takes a path, a distance and an end behaviour. It compares the pose with the point and the rotation at that distance, checks that the pose's forward axis is the direction, and asks the three time queries about the same place. Every test that uses it then applies the same standard.

Rotations need care, because a quaternion and its negation describe the same turn. Comparing components could therefore reject a correct answer. ExpectSameRotation compares where each rotation sends forward and up instead, which fixes the whole orientation and gives readable numbers on failure.

The time queries get t = d / path.length(), which follows the documented meaning of normalised time. Rounding could matter where a wrapped distance sits right on a seam. When d equals L the quotient is exactly 1, so both forms wrap in the same way. The other distances I use are far enough from a jump for 1e-3f to absorb the rounding. The helper needs a path of non-zero length, and its check that the right axis is level needs a path that is not vertical, so I keep it away from the degenerate paths and say so in its comment.

Agreement alone is not enough, since all the queries could be wrong together. A slope gives values that can be worked out by hand. A straight road from {0, 0, 0} to {0, 6, 8} has length 10, so the pose at distance 5 sits at {0, 3, 4}. Its forward is {0, 0.6, 0.8} and its up is {0, 0.8, -0.6}, the perpendicular closest to world up. The road from {0, 6, 0} down to {0, 0, 8} mirrors this, and in both cases right stays exactly +x, which pins down the promise of no banking.

The table of end behaviours already lists distances before the start and past the end, so each row can check poses too. One rule there deserves its own statement: under Reverse, a distance past the end moves back along the path, but the tangent still points towards increasing distance. At L + 1 the position is L - 1 and the heading remains Vec3::forward. A follower that expected to be turned around would need to know that, so I check the heading directly for each row.

On the closed path, the present seam check compares directions at -0.01f and 0.01f. I add poses on both sides of the seam and several laps on, and require the pose one length later to be the same pose. For a distance of -0.5f, the later one is L - 0.5f, so the comparison crosses the wrap from a negative distance to a positive one.

A follower usually drives beside the centre line, so a lane test on the loop is worth having. The loop through {10, 0, 0}, {0, 0, 10}, {-10, 0, 0} and {0, 0, -10} turns from +x towards +z, which puts its outside on the right. At the first anchor the heading is +z and right is +x, so a lane offset of 2 lands at {12, 0, 0} and the opposite offset at {8, 0, 0}. Between anchors the curve is not a perfect circle, so I ask for a radius difference of more than 1.9 rather than exactly 2. This catches a mirrored right side, which would pass a test of forward and up read separately from one another.

The path also keeps the last rotation it worked out, keyed by the direction it faces. Walking forward in small steps rarely exposes a stale answer, because neighbouring headings are almost equal. I therefore ask one path about distances that jump back and forth, with one repeated immediately, and compare each pose with that of a path built fresh for that distance. All of the distances lie below 140, and the winding road test already requires a length above that.

The degenerate paths need a gentler standard. One of them runs between anchors near the limits of float, so close numeric comparison would say little there. Inside that loop I only require the pose's point and rotation to be finite, for each distance including NAN and INFINITY. Outside it I check the cases with a documented answer: an empty path gives the origin facing +z, a single anchor gives that anchor, and a vertical path faces up.

I expect no change to the path code for any of this, since the expectations come from its documented behaviour. The remaining thing to confirm is that the tolerances hold once the tests are built and run. The comment at the top of the tests should mention poses as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// BezierPath: lengths, points and rotations by distance and time, end behaviours, closest
-// distance, and sound answers for degenerate input.
+// BezierPath: lengths, points and rotations by distance and time, poses that agree with them, end
+// behaviours, closest distance, and sound answers for degenerate input.
 #include "engine/path/bezier_path.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,30 @@
 
 using test::ExpectNear;
 using E = EndOfPathInstruction;
+
+// Compared by what they do to the axes: q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Vec3::forward, b * Vec3::forward);
+  ExpectNear(a * Vec3::up, b * Vec3::up);
+}
+
+// The pose at a distance is the point and the rotation there, and asking by time gives the same
+// place. For paths that have a length and are not vertical.
+void ExpectQueriesAgree(const BezierPath& path, float d, E e) {
+  SCOPED_TRACE(d);
+  const PathPose pose = path.GetPoseAtDistance(d, e);
+  const Vector3 dir = path.GetDirectionAtDistance(d, e);
+  ExpectNear(pose.point, path.GetPointAtDistance(d, e));
+  ExpectSameRotation(pose.rotation, path.GetRotationAtDistance(d, e));
+  ExpectNear(pose.rotation * Vec3::forward, dir);
+  // No banking: the right side stays level.
+  EXPECT_NEAR((pose.rotation * Vec3::right).y, 0.0f, 1e-3f);
+
+  const float t = d / path.length();
+  ExpectNear(path.GetPointAtTime(t, e), pose.point);
+  ExpectNear(path.GetDirectionAtTime(t, e), dir);
+  ExpectSameRotation(path.GetRotationAtTime(t, e), pose.rotation);
+}
 
 // The very end of a path sits in a lookup bucket of its own; reading there must stay inside the
 // sample table, whatever the path's length.
@@ -24,7 +48,9 @@
                                  : BezierPath({{0, 0, 0}, {3, 0, length * 0.5f}, {0, 1, length}});
     const float L = path.length();
     for (float d : {L, std::nextafter(L, 0.0f), L * 0.999999f, L + 1.0f}) {
-      ExpectNear(path.GetPointAtDistance(d, E::Stop), d >= L ? Vector3{0, 1, length} : path.GetPointAtDistance(d, E::Stop));
+      // Just short of the end is at most half a thousandth away from the last anchor.
+      ExpectNear(path.GetPointAtDistance(d, E::Stop), {0, 1, length}, d >= L ? 1e-3f : 2e-3f);
+      ExpectQueriesAgree(path, d, E::Stop);
       Vector3 dir = path.GetDirectionAtDistance(d, E::Stop);
       EXPECT_NEAR(glm::length(dir), 1.0f, 1e-4f);
     }
@@ -57,6 +83,29 @@
   ExpectNear(q * Vec3::forward, Vec3::right);
   ExpectNear(q * Vec3::up, Vec3::up);
   ExpectNear(sideways.GetPointAtTime(0.5f), {4, 2, 0});
+}
+
+TEST(BezierPath, APoseOnASlopeTiltsWithTheRoadButDoesNotBank) {
+  struct Case {
+    Vector3 from, to;
+    Vector3 forward, up;
+  } cases[] = {
+      {{0, 0, 0}, {0, 6, 8}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},  // climbing
+      {{0, 6, 0}, {0, 0, 8}, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}},  // descending
+  };
+  for (const Case& c : cases) {
+    BezierPath road({c.from, c.to});
+    EXPECT_NEAR(road.length(), 10.0f, 1e-3f);
+    for (float d : {0.0f, 5.0f, 10.0f}) {
+      SCOPED_TRACE(d);
+      const PathPose pose = road.GetPoseAtDistance(d, E::Stop);
+      ExpectNear(pose.point, Math::Lerp(c.from, c.to, d / 10));
+      ExpectNear(pose.rotation * Vec3::forward, c.forward);
+      ExpectNear(pose.rotation * Vec3::up, c.up);
+      ExpectNear(pose.rotation * Vec3::right, Vec3::right);
+      ExpectQueriesAgree(road, d, E::Stop);
+    }
+  }
 }
 
 TEST(BezierPath, EndBehavioursResolveDistancesOutsideThePath) {
@@ -80,6 +129,9 @@
     EXPECT_NEAR(path.ResolveDistance(c.d, c.e), c.z, 1e-3f);
     ExpectNear(path.GetPointAtDistance(c.d, c.e), {0, 0, c.z});
     ExpectNear(path.GetPointAtTime(c.d / L, c.e), {0, 0, c.z});
+    // The heading is the path's own, on the way back of a Reverse too.
+    ExpectNear(path.GetPoseAtDistance(c.d, c.e).rotation * Vec3::forward, Vec3::forward);
+    ExpectQueriesAgree(path, c.d, c.e);
   }
 }
 
@@ -107,6 +159,21 @@
     ASSERT_GT(glm::dot(dir, Math::Normalize(p - prev)), 0.99f) << "direction does not follow the points at " << d;
     prev = p;
     prevDir = dir;
+    ExpectQueriesAgree(path, d, E::Stop);
+  }
+}
+
+TEST(BezierPath, PosesAskedForOutOfOrderMatchThoseOfAFreshPath) {
+  const auto anchors = test::WindingRoad();
+  BezierPath asked(anchors);
+  // Back and forth, and twice running: the rotation of the last place must not stick to the next.
+  for (float d : {5.0f, 60.0f, 5.0f, 5.0f, 120.0f, 60.0f, 0.0f, 120.0f}) {
+    SCOPED_TRACE(d);
+    BezierPath fresh(anchors);
+    const PathPose pose = asked.GetPoseAtDistance(d);
+    const PathPose expected = fresh.GetPoseAtDistance(d);
+    ExpectNear(pose.point, expected.point);
+    ExpectSameRotation(pose.rotation, expected.rotation);
   }
 }
 
@@ -133,9 +200,32 @@
   ExpectNear(loop.GetPointAtDistance(0), loop.GetPointAtDistance(L - 1e-4f, E::Stop), 1e-2f);
   Vector3 before = loop.GetDirectionAtDistance(-0.01f), after = loop.GetDirectionAtDistance(0.01f);
   EXPECT_GT(glm::dot(before, after), 0.999f);
+  // On either side of the seam and some laps on; a whole lap later is the same pose.
+  for (float d : {-0.5f, -0.01f, 0.01f, 0.5f, L - 0.01f, L + 0.5f, 3 * L + 2}) {
+    ExpectQueriesAgree(loop, d, E::Loop);
+    const PathPose here = loop.GetPoseAtDistance(d), lapLater = loop.GetPoseAtDistance(d + L);
+    ExpectNear(lapLater.point, here.point);
+    ExpectSameRotation(lapLater.rotation, here.rotation);
+  }
   // Just before the seam is just before the seam, not at the start.
   float near = loop.GetClosestDistanceAlongPath(loop.GetPointAtDistance(L - 0.5f));
   EXPECT_NEAR(near, L - 0.5f, 1e-2f);
+}
+
+TEST(BezierPath, ALaneBesideAClosedPathKeepsToItsSideAllTheWayAround) {
+  // The loop turns from +x towards +z, so its outside is always on the right.
+  BezierPath loop({{10, 0, 0}, {0, 0, 10}, {-10, 0, 0}, {0, 0, -10}}, true);
+  for (float d = 0; d < loop.length(); d += 3.7f) {
+    SCOPED_TRACE(d);
+    const PathPose pose = loop.GetPoseAtDistance(d);
+    const Vector3 outer = pose.point + pose.rotation * Vector3{2, 0, 0};
+    const Vector3 inner = pose.point + pose.rotation * Vector3{-2, 0, 0};
+    const float radius = glm::length(pose.point);
+    EXPECT_GT(glm::length(outer), radius + 1.9f);
+    EXPECT_LT(glm::length(inner), radius - 1.9f);
+    EXPECT_NEAR(outer.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(inner.y, 0.0f, 1e-3f);
+  }
 }
 
 TEST(BezierPath, ExplicitControlPointsShapeTheCurve) {
@@ -172,6 +262,10 @@
         ASSERT_NEAR(glm::length(dir), 1.0f, 1e-4f);
         Quaternion q = p.GetRotationAtDistance(d, e);
         ASSERT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
+        const PathPose pose = p.GetPoseAtDistance(d, e);
+        const Quaternion& r = pose.rotation;
+        ASSERT_TRUE(finite(pose.point));
+        ASSERT_TRUE(std::isfinite(r.w) && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z));
       }
     }
     EXPECT_TRUE(std::isfinite(p.GetClosestDistanceAlongPath({3, 3, 3})));
@@ -179,6 +273,11 @@
   ExpectNear(paths[1].GetPointAtDistance(4), {1, 2, 3});
   EXPECT_NEAR(paths[3].length(), 9.0f, 1e-3f);
   ExpectNear(paths[5].GetRotationAtDistance(5) * Vec3::forward, Vec3::up);
+  // Poses say the same: the origin facing +z for no anchors, the anchor itself for one.
+  ExpectNear(paths[0].GetPoseAtDistance(4).point, Vec3::zero);
+  ExpectNear(paths[0].GetPoseAtDistance(4).rotation * Vec3::forward, Vec3::forward);
+  ExpectNear(paths[1].GetPoseAtDistance(4).point, {1, 2, 3});
+  ExpectNear(paths[5].GetPoseAtDistance(5).rotation * Vec3::forward, Vec3::up);
 }
 
 }  // namespace
